The restore tests import Registry.reg only as single-byte text under the "Windows Registry Editor Version 5.00" header. A backup never has that form: on the NT family the engine writes the file in UTF-16LE with a byte-order mark, and elsewhere as an ANSI REGEDIT4 file. A restore that mishandled either real form would go unnoticed.

Please cover restoring an archive whose Registry.reg is in each of these two forms, with the same value checks as the existing registry test. The UTF-16 case should also show that a value name and text outside the ANSI code page come back intact.

The fixture's RegistryText returns a std::string that starts with "Windows Registry Editor Version 5.00", and RestoresFoldersFilesAndRegistry puts that string into the archive as it is. The file that reaches the registry editor therefore has a version 5 header over single-byte text. The editor accepts this, so the test is valid, but it is not what the engine's backup produces. The engine's interface documents two forms for Registry.reg: version 5 in UTF-16LE with its byte-order mark on the NT family, and REGEDIT4 in the ANSI code page otherwise.

The difference matters because the two encodings put different demands on a restore. Single-byte text has no NUL bytes and no byte-order mark, so it would survive a step that treated the file as a C string or converted it through the code page. A UTF-16 file would not survive that. For the same text, the archive entry today begins with the bytes 57 69 6E, the letters "Win". In the documented form it begins with FF FE 57 00 69 00 6E 00. Only the second input shows that the bytes pass through unpacking and import untouched.

The header also has to vary, since REGEDIT4 differs from version 5 in its first line as far as these values are concerned. I give RegistryText a header parameter that defaults to the version 5 line. A call without arguments then builds exactly the text it builds today, and RegistryText("REGEDIT4") yields "REGEDIT4", a blank line and the same sections. The string value, the dword, the two-byte hex value and the default value in the sub-key are all written the same way under both headers, so one body serves both.

The encoding belongs in a separate small helper rather than in a second parameter of RegistryText. Utf16FileBytes takes a std::wstring, prepends U+FEFF and returns the memory as bytes. wchar_t is a 16-bit little-endian unit on Windows, so this is UTF-16LE without any conversion call. An encoding switch inside RegistryText would have kept the text as std::string up to the last step, and the UTF-16 test could then not add characters that a narrow string cannot hold. Widening the ASCII text with the iterator constructor is safe because the key path is made of the test's own name.

The existing test reads back Text, Number, Bytes and the default value of Sub in a run of expectations. Both new cases need the same checks, so I move them into a fixture method, ExpectRegistryValues, and call it from all three tests. Copying them would let the three versions drift apart. No check is lost. The sub-key's default value gains a type check for REG_SZ, which the text already implies because it is written as a quoted string. The comment about the import having ended stays in the first test, where the order of events is the point.

The UTF-16 case needs something that only this encoding can carry. I append a further section for a key named Wide, with a value whose name mixes a Cyrillic and a Chinese character and whose data mixes a Greek and a Hebrew one. No single-byte code page holds all four. If the import went through such a code page, the name or the data would come back as question marks or lookalike letters. With the file imported as stored, the value is found under its exact name and its text equals the original string.

QueryValue cannot read that value, because it calls RegQueryValueExA and so sees names and data only through the code page. Passing it a converted name could hide the very loss the test looks for. SHGetValueW opens the key, reads the value and closes the key in one call, and the file already depends on the shell's library for SHDeleteKeyA. The buffer has 64 characters for a two-character text, so size is no concern, and a missing value fails the assertion before the comparison runs.

For the REGEDIT4 case the shared checks are enough. Its text is ANSI by definition, and the values there are ASCII or binary, so the outcome does not depend on the machine's code page. The hex value is REG_BINARY, which has no character encoding, so its bytes 01 and AB mean the same in both forms. I leave out expandable and multi-string values, whose hex data is encoded differently in the two formats and would need a second body.

Both new tests put only Registry.reg in the archive. A registry file alone counts as backup content, so VYR_Restore should return 1 without any folder list or file copy. Each test also checks that the work folder is gone afterwards, because the editor must have finished with the file by then. Each case has its own key under Software\VyrTest, named after the test. The new Wide key lies below it, so the fixture's clean-up should remove it with the rest.

The comment above RegistryText speaks of two values under the case's key, while the text defines three: Text, Number and Bytes. As I am describing the new parameter there anyway, I correct the count. Everything else stays on the test side: the engine's behaviour is already documented, and these cases pin it down for the forms its own backups take.

@@ -85,6 +85,12 @@
 
 void PutU32(std::string& bytes, std::size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// `text` as the bytes of a UTF-16LE file, behind its byte-order mark.
+std::string Utf16FileBytes(const std::wstring& text) {
+  const std::wstring marked = L'\xFEFF' + text;
+  return {reinterpret_cast<const char*>(marked.data()), marked.size() * sizeof(wchar_t)};
 }
 
 // Offset of the last entry's record in the central directory.
@@ -158,11 +164,13 @@
     WriteBytes(archive_, ArchiveBytes(entries, root_ + "\\scratch.zip"));
   }
 
-  // Import text for two values under the case's key and one in a sub-key.
-  std::string RegistryText() const {
+  // Import text for three values under the case's key and one in a sub-key,
+  // below the format's header line. The values read the same in both formats.
+  std::string RegistryText(
+      const std::string& header = "Windows Registry Editor Version 5.00") const {
     const std::string key = "HKEY_CURRENT_USER\\" + key_;
-    return "Windows Registry Editor Version 5.00\r\n"
-           "\r\n[" +
+    return header +
+           "\r\n\r\n[" +
            key +
            "]\r\n"
            "\"Text\"=\"C:\\\\x\"\r\n"
@@ -172,6 +180,19 @@
            key +
            "\\Sub]\r\n"
            "@=\"inner\"\r\n\r\n";
+  }
+
+  // The values of RegistryText are in the registry, with their types.
+  void ExpectRegistryValues() const {
+    DWORD type = 0;
+    EXPECT_EQ(QueryValue(key_, "Text", type), std::string("C:\\x\0", 5));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(QueryValue(key_, "Number", type), std::string("\xff\0\0\0", 4));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(QueryValue(key_, "Bytes", type), std::string("\x01\xab", 2));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(QueryValue(key_ + "\\Sub", "", type), std::string("inner\0", 6));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   }
 
   std::string name_, root_, backup_, archive_, work_, target_, key_;
@@ -196,14 +217,7 @@
   EXPECT_EQ(ReadBytes(text), "plain text\r\n");
   // The call has returned, so the import has ended: the editor read the file
   // before its folder went.
-  DWORD type = 0;
-  EXPECT_EQ(QueryValue(key_, "Text", type), std::string("C:\\x\0", 5));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(QueryValue(key_, "Number", type), std::string("\xff\0\0\0", 4));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(QueryValue(key_, "Bytes", type), std::string("\x01\xab", 2));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(QueryValue(key_ + "\\Sub", "", type), std::string("inner\0", 6));
+  ExpectRegistryValues();
   EXPECT_FALSE(Exists(work_));
   EXPECT_TRUE(Exists(archive_));
 
@@ -211,6 +225,39 @@
   WriteBytes(exe, "changed");
   ASSERT_EQ(VYR_Restore(archive_.c_str()), 1);
   EXPECT_EQ(ReadBytes(exe), BinaryContent());
+  EXPECT_FALSE(Exists(work_));
+}
+
+// The form a backup has on the NT family. No single-byte code page holds all
+// of the characters in the added value's name and text.
+TEST_F(RestoreTest, Utf16RegistryFileKeepsTextOutsideTheCodePage) {
+  const std::wstring key = std::wstring(key_.begin(), key_.end()) + L"\\Wide";
+  const std::wstring name = L"\u0416\u4e2d";
+  const std::wstring data = L"\u03a9\u05d0";
+  const std::string common = RegistryText();
+  WriteArchive({{"Registry.reg",
+                 Utf16FileBytes(std::wstring(common.begin(), common.end()) +
+                                L"[HKEY_CURRENT_USER\\" + key + L"]\r\n\"" + name + L"\"=\"" +
+                                data + L"\"\r\n\r\n")}});
+
+  ASSERT_EQ(VYR_Restore(archive_.c_str()), 1);
+
+  ExpectRegistryValues();
+  EXPECT_FALSE(Exists(work_));
+  wchar_t restored[64] = {};
+  DWORD size = sizeof restored;
+  ASSERT_TRUE(SHGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), nullptr, restored,
+                          &size) == ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(restored), data);
+}
+
+// The form a backup has elsewhere: ANSI text under the older header.
+TEST_F(RestoreTest, Regedit4RegistryFileIsImported) {
+  WriteArchive({{"Registry.reg", RegistryText("REGEDIT4")}});
+
+  ASSERT_EQ(VYR_Restore(archive_.c_str()), 1);
+
+  ExpectRegistryValues();
   EXPECT_FALSE(Exists(work_));
 }
 
